When the order history fails to load and there are no orders to show, the screen says "No stored orders found", just as it does for a shop that has sold nothing yet. The error appears only in a short-lived notice, so a cashier who misses it may believe the sales are gone, and nothing in that view offers to load again. In that case the view should say that the orders could not be loaded and offer a "Try Again" button that repeats the load. A history that is really empty should look as it does today.

When `state.orders` is empty, `_render` makes a single choice: the spinner while `state.status` is `ApiFetchStatus::loading`, and `_empty` for any other status. `failure` and `empty` therefore end on the same page. That page is built once by `emptyView` with fixed text, so it cannot express the difference. The existing comment admits that a failed first load lands there and relies on the notice to carry the error.

That reliance is the weak point. A notice is shown as a snackbar, which stays for 3000 milliseconds, whereas the page stays until the state changes. Once the snackbar has gone, the screen claims that no stored orders were found, although the program does not know whether there are any. On a sales counter that statement is alarming, and it is also false as far as anyone can tell. The page itself offers no way forward either: its hint only says that completed orders will appear there.

The information needed is already in the state. `HistoryState` documents `failure` as one of the values of `status`, separate from `empty`, which means loaded with no orders. I only have to read that distinction when drawing the page, so neither the bloc nor its state needs anything new.

I could add a fourth page to `_body` for failures. It would duplicate the icon, title, hint and layout of the empty view, and it would need a handle that the class has no field for. Rewording the existing page is smaller. `_empty` remains the page shown for a failure, so anything that looks for `historyEmpty` in that state still finds it. The labels for the title and the hint already have object names, so a file-local function, `renderEmptyView`, can look them up with `findChild`. The icon gets a name for the same reason.

All the wording moves into `renderEmptyView`, and `emptyView` creates the labels without text. Leaving the normal wording in the builder and overriding it on failure would put the same strings in two places, because the view has to return to the normal wording after a failure has been resolved. One function that takes a `loadFailed` flag sets the icon, the title, the hint and the button's visibility together, so no mixture of the two versions can remain. The view is never raised without that call immediately before it, so the blank labels are never seen.

Take a state with no orders and status `failure`. At present the ternary yields `_empty`, and the user reads "No stored orders found" under a grey receipt icon. With the new branch, `renderEmptyView` receives true, so the same page shows the warning glyph in the error colour, the title "Orders could not be loaded", a hint to try again, and the "Try Again" button. With no orders and status `empty`, the function receives false, and the receipt icon, title and hint are what they are today, with the button hidden. A hidden widget takes no space in a `QVBoxLayout`, so the spacing of the plain empty view does not shift.

For the retry I send `HistoryEvent::Started`. The page already uses this event to load on a visit, so pressing the button repeats exactly that load. `HistoryEvent::Refreshed` also exists and probably ends in the same handler, but I would have to check that first, and it would gain nothing here. The connection belongs in the constructor beside the other user actions. `_empty` exists by then, because `_buildBody` has already run while the loader's argument was being built.

The order of work during a retry needs care. If `renderEmptyView` ran for every state without orders, the `loading` state that follows a click would hide the button while its page is still current. When a focused button is hidden, Qt passes the keyboard focus on to another widget, which could well be outside the stack. A user who presses Space twice could then trigger something unrelated. I therefore split the condition: the loading branch only switches to `_loading` and leaves the page beneath it alone, and the stack handles the focus as it changes pages. Wording happens only when the empty view is about to be shown.

A failure while orders are still listed is not affected. The last branch keeps showing `_orders`, so the old tiles remain and the notice reports the error. Replacing a usable list with an error page would be worse than what happens now. Status `idle` with no orders also keeps the plain wording, because nothing has failed at that point.

The button is a plain `QPushButton`, since it needs no spinner of its own: the whole page is replaced by the spinner while the load runs. It takes its font from `FontPalette::button15` and its colours from `AppColors`. A style sheet that sets a border tends to remove the native focus frame, so the focused button gets a border in the primary colour to keep keyboard focus noticeable. The comment at the top that enumerates the user actions sent as events has to mention the retry as well, or it would become false.

Tests should put the page in front of a bloc whose load fails and check that `historyEmpty` is current, that `historyEmptyTitle` carries the failure wording and that `historyRetry` is visible. Clicking the button should start another load. If that load returns orders, the list should appear. If it succeeds with none, the title should be "No stored orders found" again and the button should be hidden.

Two more checks are worthwhile. A failed reload over existing orders should leave the list current. A page constructed while the bloc already holds a failure should show the failure wording at once, because the constructor renders the current state without waiting for a change. These cases cover each branch of the new condition, including the way back from failure to a normal empty history, which is where leftover wording would otherwise hide.

@@ -1,9 +1,9 @@
 /*
  * Builds the history screen and keeps it in step with HistoryBloc. Every state change redraws the
  * header, the stack that shows the spinner, the empty view or the order list, the open order's
- * section and the tiles. User actions go back only as bloc events: open an order, reprint, and
- * clear after confirmation. Edit Order is the exception and navigates to the counter with the
- * order and its lines. The bloc's notices appear as snackbars.
+ * section and the tiles. User actions go back only as bloc events: open an order, reprint, clear
+ * after confirmation, and try again after a failed load. Edit Order is the exception and navigates
+ * to the counter with the order and its lines. The bloc's notices appear as snackbars.
  */
 #include "features/history/view/history_page.h"
 
@@ -26,30 +26,42 @@
 
 #include <QCoroTask>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Built once, and shown whenever no orders are listed and none are loading.
+const QString retryName = QStringLiteral("historyRetry");
+
+// Built once, and shown whenever no orders are listed and none are loading. Its icon and words
+// come from renderEmptyView.
 QWidget* emptyView(const QWidget* context)
 {
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("historyEmpty"));
     auto* icon = new QLabel;
+    icon->setObjectName(QStringLiteral("historyEmptyIcon"));
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(
-        MaterialGlyph::icon(HistoryGlyph::receipt, AppColors::greyText, 56).pixmap(56, 56));
-    auto* title = new QLabel(QStringLiteral("No stored orders found"));
+    auto* title = new QLabel;
     title->setObjectName(QStringLiteral("historyEmptyTitle"));
     FontPalette::apply(title, FontPalette::h18w600(context));
-    auto* hint = new QLabel(
-        QStringLiteral("Completed orders will appear here for review and duplicate printing."));
+    auto* hint = new QLabel;
     hint->setObjectName(QStringLiteral("historyEmptyHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     FontPalette::apply(hint, FontPalette::body14(context));
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::greyText.name()));
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(retryName);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFont(FontPalette::button15(context).font);
+    // The border replaces the native focus frame, so it shows the focus itself.
+    retry->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 8px;"
+                       " padding: 8px 20px; }"
+                       "QPushButton:hover, QPushButton:focus { border-color: %1; }")
+            .arg(AppColors::primary.name(), AppColors::outline.name()));
 
     auto* layout = new QVBoxLayout(view);
     layout->setSpacing(8);
@@ -57,8 +69,28 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(hint);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addStretch();
     return view;
+}
+
+// Gives the empty view the look of its reason: no orders are stored, or they could not be loaded,
+// which also offers to try again.
+void renderEmptyView(const QWidget* view, bool loadFailed)
+{
+    const auto glyph = loadFailed ? HistoryGlyph::warning : HistoryGlyph::receipt;
+    const QColor color = loadFailed ? AppColors::error : AppColors::greyText;
+    view->findChild<QLabel*>(QStringLiteral("historyEmptyIcon"))
+        ->setPixmap(MaterialGlyph::icon(glyph, color, 56).pixmap(56, 56));
+    view->findChild<QLabel*>(QStringLiteral("historyEmptyTitle"))
+        ->setText(loadFailed ? QStringLiteral("Orders could not be loaded")
+                             : QStringLiteral("No stored orders found"));
+    view->findChild<QLabel*>(QStringLiteral("historyEmptyHint"))
+        ->setText(loadFailed
+                      ? QStringLiteral("Something went wrong while loading. Please try again.")
+                      : QStringLiteral("Completed orders will appear here for review and "
+                                       "duplicate printing."));
+    view->findChild<QPushButton*>(retryName)->setVisible(loadFailed);
 }
 
 } // namespace
@@ -91,6 +123,9 @@
                 _bloc.add(HistoryEvent::ReprintRequested{order});
             });
     connect(_section, &OrderItemsSection::editClicked, this, &HistoryPage::_editOrder);
+    // Trying again repeats the load of a visit.
+    connect(_empty->findChild<QPushButton*>(retryName), &QPushButton::clicked, this,
+            [this] { _bloc.add(HistoryEvent::Started{}); });
 
     // The previous state is ignored, and each change redraws everything from the current one.
     _bloc.listen(this,
@@ -136,9 +171,15 @@
     // For example, no orders with status loading shows the spinner, and no orders with any other
     // status shows the empty view. Any orders show the list, even during a reload, so the old
     // tiles stay until the new ones arrive.
-    if (state.orders.isEmpty()) {
-        // A failed first load shows the empty view; the error itself arrives as a notice.
-        _body->setCurrentWidget(state.status == ApiFetchStatus::loading ? _loading : _empty);
+    if (state.orders.isEmpty() && state.status == ApiFetchStatus::loading) {
+        // The empty view is left as it is: hiding its button right after a key pressed it could
+        // send the keyboard focus out of the stack.
+        _body->setCurrentWidget(_loading);
+    } else if (state.orders.isEmpty()) {
+        // A failed load shows the empty view too, but says so: the error itself arrives as a
+        // notice, which soon disappears.
+        renderEmptyView(_empty, state.status == ApiFetchStatus::failure);
+        _body->setCurrentWidget(_empty);
     } else {
         _body->setCurrentWidget(_orders);
     }
